When an image search checks a narrow template, rows of eight to fifteen bytes are compared one byte at a time, although wider rows already go through SSE2. Templates only a few pixels wide, such as small icons or glyph fragments, therefore miss the vector comparison. Rows of those widths should get it too, with the same answers as today and still without reading any byte outside the rows, because a row may end where the picture's memory does.

RowsWithinSse2 splits rows in two by width. When rowBytes is below kVectorBytes, which is 16, every row goes to NarrowRowWithin, and otherwise to RowWithin. The file's opening comment says that narrower rows are compared a byte at a time. A span's pixels take three or four bytes, so this catches templates up to five pixels wide at three bytes each, and up to three pixels wide at four bytes each. A matching row of 15 bytes costs fifteen comparisons with a branch each, while a row of 16 bytes needs a single pass through Beyond.

The existing remedy for a ragged end, a last vector lying flush with the row's end, needs at least 16 bytes in the row. Loading 16 bytes from a shorter row and masking off the surplus would be simple, but RowsWithinSse2 promises to read nothing beyond the rows' bytes, and the last row of a picture may end where its memory does. Copying each row into a padded buffer would be safe, but it adds work for three inputs per row. Instead I apply the same overlap idea at half the size. _mm_loadl_epi64 reads exactly eight bytes, so one load at the row's start and one ending at its last byte cover any row of 8 to 15 bytes, and _mm_unpacklo_epi64 joins them into one vector.

The arithmetic must not exist twice, so I split Beyond: an overload on three vectors holds the saturated differences and the slack, and the pointer version loads its operands and calls it. The final test for an all-zero result likewise moves into NoneBeyond, which both the wide and the short check use. Rows below eight bytes stay with NarrowRowWithin, since an eight-byte load would overrun them. That also leaves a rowBytes of 0 where it is now.

Take a row of 12 bytes that matches everywhere except at byte 11, where the picture holds 100, the template expects 90 and the slack is 8. Today the loop reaches i = 11, finds a distance of 10 and returns false. With the joined vector, the first half holds bytes 0 to 7 and the second half bytes 4 to 11, so byte 11 lands in the top lane. There 10 less 8 leaves 2, the mask becomes 0x7FFF and the row fails as before. With a slack of 10, the lane saturates to zero, the mask is 0xFFFF and both ways return true.

The overlap is harmless, because a byte compared twice gives the same verdict twice. At 8 bytes the two halves are the same bytes, and at 15 they share only byte 7. One cost is real: the byte loop can stop at the first bad byte, whereas the vector check always does its six loads. I accept that, since candidates have probably already passed the anchor and probe pixels, so most of the remaining rows should be compared to their end.

A test should compare the result with a plain byte loop for widths 7, 8, 9, 12, 15 and 16, placing a single byte just within and just beyond its slack at each position, in both directions of difference. It should also place the last row flush against the end of its buffer, under a memory checker, and cover several rows with a negative stride.

@@ -2,8 +2,9 @@
 // distance of two bytes is the larger of the two saturated differences, and
 // it passes where it saturates to zero once more after the slack is taken
 // off. The last vector of a row lies flush with the row's end, overlapping
-// bytes already compared; rows narrower than a vector are compared a byte
-// at a time.
+// bytes already compared. A row narrower than a vector but at least half as
+// wide is compared as one vector, made of its first and its last eight bytes;
+// rows narrower still are compared a byte at a time.
 #include <emmintrin.h>
 
 #include "imaging/image_search_parts.h"
@@ -11,13 +12,37 @@
 namespace {
 
 constexpr int32_t kVectorBytes = 16;
+constexpr int32_t kHalfVectorBytes = 8;
+
+inline __m128i Beyond(__m128i have, __m128i want, __m128i give) {
+    const __m128i distance = _mm_or_si128(_mm_subs_epu8(have, want), _mm_subs_epu8(want, have));
+    return _mm_subs_epu8(distance, give);
+}
 
 inline __m128i Beyond(const uint8_t* picture, const uint8_t* expected, const uint8_t* slack) {
     const __m128i have = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture));
     const __m128i want = _mm_loadu_si128(reinterpret_cast<const __m128i*>(expected));
     const __m128i give = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slack));
-    const __m128i distance = _mm_or_si128(_mm_subs_epu8(have, want), _mm_subs_epu8(want, have));
-    return _mm_subs_epu8(distance, give);
+    return Beyond(have, want, give);
+}
+
+inline bool NoneBeyond(__m128i beyond) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(beyond, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The first and the last eight bytes of a row of at least eight; they overlap
+// in a row of fewer than sixteen.
+inline __m128i BothEnds(const uint8_t* row, int32_t rowBytes) {
+    const uint8_t* tail = row + (rowBytes - kHalfVectorBytes);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tail)));
+}
+
+// For rows of kHalfVectorBytes to kVectorBytes bytes.
+bool ShortRowWithin(const uint8_t* picture, const uint8_t* expected, const uint8_t* slack,
+                    int32_t rowBytes) {
+    return NoneBeyond(Beyond(BothEnds(picture, rowBytes), BothEnds(expected, rowBytes),
+                             BothEnds(slack, rowBytes)));
 }
 
 bool NarrowRowWithin(const uint8_t* picture, const uint8_t* expected, const uint8_t* slack,
@@ -40,17 +65,19 @@
         const int32_t last = rowBytes - kVectorBytes;
         beyond = _mm_or_si128(beyond, Beyond(picture + last, expected + last, slack + last));
     }
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(beyond, _mm_setzero_si128())) == 0xFFFF;
+    return NoneBeyond(beyond);
 }
 
 }  // namespace
 
 bool RowsWithinSse2(const uint8_t* picture, ptrdiff_t stride, const uint8_t* expected,
                     const uint8_t* slack, int32_t rowBytes, int32_t rows) {
-    const bool narrow = rowBytes < kVectorBytes;
+    const bool narrow = rowBytes < kHalfVectorBytes;
+    const bool brief = rowBytes < kVectorBytes;
     for (int32_t r = 0; r < rows; ++r, picture += stride, expected += rowBytes, slack += rowBytes) {
-        const bool within = narrow ? NarrowRowWithin(picture, expected, slack, rowBytes)
-                                   : RowWithin(picture, expected, slack, rowBytes);
+        const bool within = narrow  ? NarrowRowWithin(picture, expected, slack, rowBytes)
+                            : brief ? ShortRowWithin(picture, expected, slack, rowBytes)
+                                    : RowWithin(picture, expected, slack, rowBytes);
         if (!within) return false;
     }
     return true;
